The keepsake benchmark compares recorded with unrecorded play frames, but the two sets do not play the same thing: the scripted steering falls differently on each, so part of the difference is not the recorder's. When the number of frames asked for leaves the sets unequal, the kB-a-minute figure is wrong too. Both sets should get the same steering and the same number of frames, even if the run length is adjusted.

The benchmark alternates stretches of recorded and unrecorded frames and compares their medians, which is only fair if both kinds of frame do the same work. At present they do not. `steer` repeats its key presses every 40 frames, while `block` is 60, so each block holds one and a half rounds of steering. Two blocks make 120 frames, which is exactly three rounds, so the misalignment never averages out: every recorded block starts at phase 0 and every unrecorded block starts at phase 20, however long the run is.

The left key shows it. It goes down in phase 0 and up in phase 10, so it is held for 10 frames of each round. Frames 0 to 59 cover phases 0 to 39 and then 0 to 19, which gives 20 frames of left turn. Frames 60 to 119 cover phases 20 to 39 and then 0 to 39, which gives only 10. The gun is probably split unevenly as well, since space goes down in phase 15. With a block of three rounds, 120 frames, each block holds left for 30 frames, and recorded and unrecorded blocks run through the same phases.

Aligning the blocks is not enough when the run stops partway through a pair of them. With 90 frames asked for, the present loop records 60 and leaves 30 unrecorded. The size is then divided by `frames / 2.0`, which is 45, so the rate comes out a third too high, and the single count taken from `with.size()` is not true of the unrecorded set. I therefore run only whole pairs of blocks, 240 frames each, and at least one pair. A request for 90 then runs 240 frames, 120 of each kind, and the rate is divided by the 120 that were recorded. Dividing by `with.size()` also keeps the rate independent of how the run length is chosen.

I considered 80 frames for the block, which is also a whole number of rounds. However, the benchmark's command line uses 3600 frames by default, and that is 15 pairs of 240 but not a whole number of pairs of 160. With 120 the default run keeps its length. I round down rather than up because it cannot overflow for a very large argument, and a slightly shorter run costs nothing. What a caller will notice is that 3700 now runs 3600 frames, and that zero or a negative number runs 240 instead of none. Changing the steering to a 60-frame round would also align the blocks, but it would alter the busy frame being measured, so I leave the key phases alone.

The benchmark asserts nothing, so there is no figure to pin in a test. The property worth checking is that any argument gives equally many recorded and unrecorded frames, with each phase occurring equally often in both: 90 and 3600 are good inputs for that. One thing still has to be checked: the recorder probably goes on hearing key changes during unrecorded blocks, in which case their lines still count towards the file size.

@@ -30,10 +30,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The frames after which the steering begins again with the same keys.
+constexpr int steer_round = 40;
+
+// Frames recorded, or left unrecorded, at a stretch: whole rounds of steering,
+// so that the frames of both kinds turn and fire alike, and what differs
+// between them is the recorder.
+constexpr int block = 3 * steer_round;
+
+// A recorded block and the unrecorded one it is compared with.
+constexpr int block_pair = 2 * block;
+
+// How many frames to run when `asked` are asked for: whole pairs of blocks, as
+// many as fit and at least one, so that there are as many frames of one kind
+// as of the other.
+int whole_pairs(int asked) {
+    return std::max(asked / block_pair, 1) * block_pair;
+}
+
 // Turning both ways with the gun firing: key changes every few frames, more
 // than a player makes, so that the recording has lines to write.
 void steer(int frame) {
-    const int phase = frame % 40;
+    const int phase = frame % steer_round;
     if (phase == 0) inject::press(key::left);
     if (phase == 10) inject::release(key::left);
     if (phase == 15) inject::press(key::space);
@@ -67,8 +85,8 @@
     {
         replay::recorder rec(*opt.clock, out);
         shell::start_game();
-        constexpr int block = 60;
-        for (int f = 0; f < frames; ++f) {
+        const int run = whole_pairs(frames);
+        for (int f = 0; f < run; ++f) {
             steer(f);
             const bool recording = (f / block) % 2 == 0;
             const auto t = clk::now();
@@ -96,6 +114,6 @@
                 "%.1f kB a minute written\n",
                 median(with), median(without), with.size(), median(calls),
                 calls.empty() ? 0.0 : *std::max_element(calls.begin(), calls.end()),
-                static_cast<double>(size) / 1024.0 * 3600.0 / (frames / 2.0));
+                static_cast<double>(size) / 1024.0 * 3600.0 / static_cast<double>(with.size()));
     return 0;
 }
